The "Letzter Text" row gives the age of the newest text in bare seconds, however old it is, so an operator reads "vor 5400 s" and has to do the arithmetic. The "KI-Kanal" row of a live translation reports "liefert Text" as soon as one text has ever arrived, even if nothing has come in for half an hour.

From two minutes on, write the age in minutes, and from two hours on in hours and minutes. From two minutes on, a live translation should also say that no new text is arriving and for how long, in the warning colour. Younger texts keep today's wording.

Two rows of the fact sheet depend on `last_text_age`, and both make poor use of it once the number grows. The "Letzter Text" row formats it as "vor {} s" without any upper bound. The "KI-Kanal" row only asks whether the optional has a value, so the age itself plays no part there.

The second point matters more. For a live translation the branch `else if (values.last_text_age)` gives "liefert Text" with "Übersetzung kommt an" and a dot in `palette::kSuccess`. That is a statement about the present, but the condition only proves that at least one text exists. If the translation stops after its first sentence, the row keeps the success dot for as long as that text stays in the snapshot. The operator would have to notice the growing seconds in the row above to doubt it.

A concrete case shows both problems. Take `live` and `translation` true, `sections` 42 and `last_text_age` 1500. Today the third row says "vor 1500 s" and the fourth says "liefert Text", "Übersetzung kommt an" in the success colour. With the new lines the third row says "vor 25 min", and the fourth says "kein neuer Text" with "seit 25 min keine Übersetzung" and a dot in `palette::kWarning`. The detail of the third row remains "42 Abschnitte empfangen".

For the age I want the unit to change at two of the next unit rather than at one. Under 120 seconds the text stays in seconds, so 119 gives "119 s" as it does now and 120 gives "2 min". The same rule applies one step up: 7199 seconds are 119 whole minutes and give "119 min", while 7200 seconds give "2 h". Switching at one unit would make the figure coarse just where it is still short to read, because everything from 60 to 119 seconds would collapse into "1 min".

Above two hours the remaining minutes are kept, and they are left out when they are zero. A channel that is not live with an age of 9300 seconds shows "vor 9300 s" today and "vor 2 h 35 min" afterwards. I do not add days. A text that is a day old probably appears rarely in a monitor panel, and "26 h 5 min" is still easy to understand.

Minutes are cut and not rounded, which matches the way `channel_detail_values` already cuts nanoseconds to whole seconds. An age of 179 seconds therefore reads "2 min". I note this beside the existing comment on the cut, because the two truncations together mean that the displayed age is never greater than the real one.

The limit for a quiet translation is also 120 seconds. It has to be longer than an ordinary pause between sentences, otherwise the row would flicker between two states during normal speech. It also has to be short enough to help during a broadcast. Two minutes is a judgement and not something the code dictates, so it gets its own named constant, separate from the one that governs the units. Someone can then tune it without altering how ages are written. If it is ever lowered, the detail text still works, because `age_text` falls back to seconds.

The wording has to be careful, because the values cannot tell a stalled translation from a speaker who is taking a long break. "kein neuer Text" states what is observed and blames nothing. The warning colour fits, since the "wartet" state, where no translation has arrived yet, already uses it. An error colour would claim more than the age can prove.

I considered putting a ready-made "quiet" flag into `ChannelDetailValues`, but that struct is declared in the header and already carries the age, so the flag would only repeat it. The header comment of the file says that the row texts are chosen from those values alone, and a comparison inside the row code respects that. I also considered measuring the silence from the start of the broadcast, but nothing in these values holds that moment.

The fourth row now has four states for a translation, and one more `else if` would make the chain in `channel_detail_row_texts` harder to follow. I move the translation states into a helper with early returns, and the caller only decides between direct and translation. The order inside the helper is important. Not live comes first, so "bereit" wins even when older texts exist. A missing age comes next and gives "wartet". Only after that is the optional dereferenced, which makes the access safe. The strings and colours of the three existing states stay as they are, and so does the "Quelle" row of a direct channel.

Some edge cases follow from this. An age of 0 still counts as a text, because the optional is tested, so a live translation shows "vor 0 s" and "liefert Text" as before. A text confirmed later than `now` already yields 0 and takes the same path. A translation that goes live while an old text is still in the snapshot would show "kein neuer Text" until a new one arrives. Whether the runtime clears the texts at the start of a broadcast still has to be checked, but this result is more honest than the success dot it gets now.

The callers need no change. The monitor panel passes the values straight to `channel_detail_rows`, and the signatures stay the same. A caller sees different strings only from an age of 120 seconds upwards. In the third row that holds whether or not the channel is live, while in the fourth it concerns live translations alone. The comments need some care: the one above the fourth row says that a live translation is told apart only by whether text has come in, which stops being true, and the introduction of the file should mention the new state.

Tests should pin the boundaries through `channel_detail_row_texts`, since it works on plain values and needs no snapshot. Ages of 119 and 120 with a live translation cover both the unit change and the switch from "liefert Text" to "kein neuer Text". Ages of 7199, 7200 and 9300 cover the three forms around the hour. One more case with an age of 1500 and `live` false should still give "bereit", and a direct channel with the same age should still give "Quelle" and "direkt".

@@ -4,11 +4,13 @@
  * values, channel_detail_row_texts picks wording and colours from those values alone, and
  * channel_detail_rows hands the result to the UI. The first two steps draw nothing and keep no
  * state between calls. Before the broadcast is live, the listener and delay rows show
- * placeholders, whatever has been measured.
+ * placeholders, whatever has been measured. While it is live, a translation counts as delivering
+ * only as long as its newest text is recent; after that its row says how long it has been quiet.
  */
 #include "quarn/app/live_channels/channel_details.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include <fmt/format.h>
@@ -28,6 +30,17 @@
 
 constexpr std::string_view kEmDash = "—";
 
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+
+// An age moves on to the next larger unit once it holds two of them. Changing at one would turn
+// everything from 60 to 119 seconds into "1 min".
+constexpr std::uint64_t kNextUnitFrom = 2;
+
+// A live translation whose newest text is at least this old has gone quiet. The limit is well above
+// the pauses between sentences, so that the row does not flicker during normal speech.
+constexpr std::uint64_t kQuietFromSeconds = 120;
+
 // A dash stands for "no figure": no listener data in the snapshot, or no count for this channel.
 // The peak appears only while it is above the current count, so 3 now with a peak of 5 gives "3
 // von 5", while 5 with a peak of 5 gives just "5".
@@ -38,6 +51,37 @@
   const std::optional<std::uint32_t> peak = peaks.peak_for(*snapshot.listeners, channel_id);
   if (peak && *peak > *count) return fmt::format("{} von {}", *count, *peak);
   return fmt::format("{}", *count);
+}
+
+// The age of a text in a unit that can be read at a glance: "119 s", "2 min", "119 min", "2 h",
+// "2 h 35 min". Started minutes are cut, not rounded.
+std::string age_text(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / kSecondsPerMinute;
+  if (minutes < kNextUnitFrom) return fmt::format("{} s", seconds);
+  const std::uint64_t hours = minutes / kMinutesPerHour;
+  if (hours < kNextUnitFrom) return fmt::format("{} min", minutes);
+  const std::uint64_t rest = minutes % kMinutesPerHour;
+  if (rest == 0) return fmt::format("{} h", hours);
+  return fmt::format("{} h {} min", hours, rest);
+}
+
+// The states of a translation channel. The order matters: a translation that is not live shows
+// "bereit" even if older texts exist, and the age is read only once there is a text.
+ChannelDetailRow translation_row(const ChannelDetailValues& values) {
+  if (!values.live) {
+    return ChannelDetailRow{"KI-Kanal", "bereit", "startet mit der Übertragung", palette::kFaint, palette::kText};
+  }
+  if (!values.last_text_age) {
+    return ChannelDetailRow{"KI-Kanal", "wartet", "noch keine Übersetzung", palette::kWarning, palette::kText};
+  }
+  const std::uint64_t age = *values.last_text_age;
+  if (age < kQuietFromSeconds) {
+    return ChannelDetailRow{"KI-Kanal", "liefert Text", "Übersetzung kommt an", palette::kSuccess, palette::kText};
+  }
+  // Says what is observed and names no fault: a long break of the speaker looks the same here as a
+  // translation that has stalled.
+  return ChannelDetailRow{"KI-Kanal", "kein neuer Text", fmt::format("seit {} keine Übersetzung", age_text(age)),
+                          palette::kWarning, palette::kText};
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
         items, [](const protocol::MonitorText& a, const protocol::MonitorText& b) { return a.confirmed_at < b.confirmed_at; });
     // The difference stays signed so that a text confirmed later than `now` gives age 0 instead of
     // wrapping to a huge unsigned number. Whole seconds are cut, not rounded: 2.9 s becomes 2.
+    // age_text cuts minutes the same way, so the age shown is never greater than the real one.
     const __int128 nanos = now.total_nanos() - newest->confirmed_at.total_nanos();
     values.last_text_age = nanos > 0 ? static_cast<std::uint64_t>(nanos / 1'000'000'000) : 0;
   }
@@ -91,23 +136,15 @@
                                            std::nullopt, palette::kFaint};
   // Independent of `live`: once a text has arrived its age stays visible, also when the broadcast
   // is not running. An age of 0 still counts as a text, because the optional is tested and not the
-  // number.
+  // number. The age has no upper limit, so age_text picks the unit.
   rows[2] = values.last_text_age
-                ? ChannelDetailRow{"Letzter Text", fmt::format("vor {} s", *values.last_text_age),
+                ? ChannelDetailRow{"Letzter Text", fmt::format("vor {}", age_text(*values.last_text_age)),
                                    fmt::format("{} Abschnitte empfangen", values.sections), std::nullopt, palette::kText}
                 : ChannelDetailRow{"Letzter Text", std::string(kEmDash), "noch kein Text", std::nullopt, palette::kFaint};
-  // The order matters: a direct channel never reaches the AI states, and a translation that is not
-  // live shows "bereit" even if older texts exist. Only a live translation is told apart by
-  // whether text has come in.
-  if (!values.translation) {
-    rows[3] = ChannelDetailRow{"Quelle", "direkt", "ohne KI-Verarbeitung", std::nullopt, palette::kText};
-  } else if (!values.live) {
-    rows[3] = ChannelDetailRow{"KI-Kanal", "bereit", "startet mit der Übertragung", palette::kFaint, palette::kText};
-  } else if (values.last_text_age) {
-    rows[3] = ChannelDetailRow{"KI-Kanal", "liefert Text", "Übersetzung kommt an", palette::kSuccess, palette::kText};
-  } else {
-    rows[3] = ChannelDetailRow{"KI-Kanal", "wartet", "noch keine Übersetzung", palette::kWarning, palette::kText};
-  }
+  // A direct channel never reaches the AI states, whatever texts it has.
+  rows[3] = values.translation ? translation_row(values)
+                               : ChannelDetailRow{"Quelle", "direkt", "ohne KI-Verarbeitung", std::nullopt,
+                                                  palette::kText};
   return rows;
 }
 
